The explicit Lie-group tests compose rotations about different axes only at small angles, and they check the composition and the inverse tangent operator separately. Please cover composition about different axes when the resulting angle exceeds pi, in both orders. Also check that the operator matches how the composed rotation vector changes under a small second rotation, because the integrator needs both helpers to share one convention.

The composition test has two kinds of input today. The case with 6 and 0.5 about z goes past pi, but both vectors are parallel, so the cross product in the quaternion product vanishes. The general case uses 0.3 about x and 0.4 about y, where the cross product matters, but the scalar part of the product quaternion is cos(0.15) cos(0.2), about 0.969. Neither input combines different axes with a negative scalar part, and a sign or branch mistake that needs both conditions passes unnoticed.

I therefore add the pair {0, 0, 4} and {2, 0, 0}. Its scalar part is cos(2) cos(1), about -0.225, so the composed angle is about 3.595, which is above pi. The composed vector is about {-1.292, 2.823, 1.813}, and swapping the two arguments flips the sign of the y component. I compare rotation matrices instead of these rounded components, because the matrix product is an independent reference and allows a tolerance of 1e-14. Running both orders also pins down which factor stands on the left.

The second gap is the relation between the two helpers. The operator is compared across its series switch and with a closed form, but a closed form repeats a sign convention without showing that the composition uses the same one. The solver offers a Munthe-Kaas type update for rotation-vector nodes, which probably converts velocities with the operator and then applies increments with the composition. If one helper treated the increment as a left factor and the other as a right factor, each could still look reasonable alone. The property to test is that the derivative of ComposeRotationVectors(rotation, increment) at a zero increment equals the inverse tangent operator of rotation, column by column.

A central difference with h = 1e-4 measures this directly. Its truncation error is of order h squared, which is 1e-8, times a coefficient that I expect to be well below one, and rounding contributes roughly 1e-12, so a tolerance of 1e-8 is reasonable. A one-sided difference would leave an error of order h and force a much looser bound. The three rotations cover a moderate angle, a vector of length about 0.014 that falls in the series branch, and a vector of length about 3.57 beyond pi. I leave out zero, because a rotation vector has no sign-independent axis there and the existing identity check already covers the operator.

For {0.006, -0.008, 0.01} and an increment about x, the y component of the derivative is about 0.004996. With the factors in the wrong order it would be about -0.005004, so the new check fails by about 0.01, far above its tolerance. The present checks never form this derivative. Both additions use only helpers that these tests already call, and no solver code has to change. The opening comment should also say that the helpers are checked against each other.

@@ -1,6 +1,7 @@
 // Rotation-group helpers of the explicit integrator: composition of rotation
 // vectors through quaternions and the inverse tangent operator with its
-// small-angle series, checked against rotation matrices and closed forms.
+// small-angle series, checked against rotation matrices, closed forms and
+// each other.
 #include <gtest/gtest.h>
 
 #include "foundation/LinearAlgebra.h"
@@ -43,6 +44,15 @@
     ExpectNear(S::ComposeRotationVectors(Vector3D({0.3, -0.2, 0.7}), Vector3D({-0.3, 0.2, -0.7})), Vector3D({0., 0., 0.}), 1e-15);
     // 6.5 about z, expressed with an angle below 2 pi (about -z)
     ExpectNear(S::ComposeRotationVectors(Vector3D({0., 0., 6.}), Vector3D({0., 0., 0.5})), Vector3D({0., 0., 6.5 - 4. * M_PI}), 1e-14);
+    // different axes with a composed angle beyond pi (negative scalar part of the quaternion), in both orders
+    const Vector3D large[2] = {Vector3D({0., 0., 4.}), Vector3D({2., 0., 0.})};
+    for (Index k = 0; k < 2; k++) {
+        const Matrix3D expected = Rotation(large[k]) * Rotation(large[1 - k]);
+        const Matrix3D actual = Rotation(S::ComposeRotationVectors(large[k], large[1 - k]));
+        for (Index i = 0; i < 3; i++) {
+            for (Index j = 0; j < 3; j++) { EXPECT_NEAR(expected(i, j), actual(i, j), 1e-14) << "order " << k; }
+        }
+    }
     // general axes: the composed vector is the rotation of R(a) R(b)
     const Vector3D a({0.3, 0., 0.}), b({0., 0.4, 0.});
     const Vector3D c = S::ComposeRotationVectors(a, b);
@@ -66,6 +76,20 @@
     const Matrix3D below = S::RotationVectorTangentOperatorInverse(0.02 * axis);
     const Matrix3D above = S::RotationVectorTangentOperatorInverse((0.02 * (1. + 1e-12)) * axis);
     for (Index i = 0; i < 9; i++) { EXPECT_NEAR(below.GetDataPointer()[i], above.GetDataPointer()[i], 1e-14); }
+    // column j is the derivative of the composition with a small second rotation about axis j (central
+    // difference): a moderate angle, the series branch and an angle beyond pi
+    const Vector3D rotations[3] = {Vector3D({0.9, 0.3, -1.1}), Vector3D({0.006, -0.008, 0.01}), Vector3D({-1.3, 2.8, 1.8})};
+    const Real h = 1e-4;
+    for (const Vector3D& rotation : rotations) {
+        const Matrix3D inverse = S::RotationVectorTangentOperatorInverse(rotation);
+        for (Index j = 0; j < 3; j++) {
+            Vector3D increment({0., 0., 0.});
+            increment[j] = h;
+            const Vector3D forward = S::ComposeRotationVectors(rotation, increment);
+            const Vector3D backward = S::ComposeRotationVectors(rotation, -1. * increment);
+            ExpectNear((0.5 / h) * (forward - backward), Vector3D({inverse(0, j), inverse(1, j), inverse(2, j)}), 1e-8);
+        }
+    }
     // closed form I + 0.5 skew + (1 - g)/phi^2 skew^2 at a large angle; the axis is an eigenvector with value 1
     const Vector3D theta({0.9, 0.3, -1.1});
     const Matrix3D t = S::RotationVectorTangentOperatorInverse(theta);
